CameraRig ignores settings that a VirtualCamera carries. Framing a target group uses a fixed margin and a groupFramingDistance that VirtualCamera does not declare, while the camera's composer (tracked-object offset, framing size, minimum and maximum distance) has no effect. The noise seed is ignored too, so every camera shakes alike. Scene authors need these settings to work as documented: the composer governs aim and framing, and its offset also shifts a lookAt target. A camera with a follow object still takes its place from that object. With default settings the framing should stay practically as it is, apart from the minimum distance, and seed 0 should keep today's shake.

When a camera has a target group and no follow object, PoseOf works out a distance from the group's radius and half the view angle, multiplies it by a fixed 1.15 and adds cam.groupFramingDistance. VirtualCamera has no such member. What it has is a GroupComposer called composer, with trackedObjectOffset, framingSize, minimumDistance and maximumDistance. The present expression therefore cannot compile against that declaration, and none of the four composer values reaches the pose.

The shake has the same kind of gap. CameraNoise carries a seed, documented as the source of the phases of the sines, with the same seed giving the same shake. Update reads amplitudeGain and frequencyGain, but its phases are literals such as 1.3f and 0.7f. Two cameras with equal gains and different seeds get the same offsets for the same noiseTime_. I treat both gaps as one fault, because in both cases the rig does not obey what the camera is set to.

The smallest repair would be to delete the groupFramingDistance term and keep the 1.15. That compiles, but the composer stays dead, and an author who changes framingSize still sees no difference. The composer is evidently the replacement for the fixed margin: its default framingSize is 0.87, and 1 / 0.87 is about 1.149. Dividing by the share instead of multiplying by 1.15 therefore keeps the default framing almost exactly where it is.

For a group of radius 2 at 60 degrees, the present formula gives 2 / 0.577 * 1.15, about 3.984, before the extra term. With the default share, the new formula gives 2 / (0.577 * 0.87), about 3.982. If an author sets framingSize to 0.5, the present lines still give 3.984, whereas the new ones give about 6.93, so the group fills half the view height as requested.

A sphere's visible outline is strictly a little larger than radius over distance suggests, so an exact fit would use a sine. I keep the tangent form. Switching to the sine would move every framed camera back, including those with default settings, and that is a separate decision from honouring the composer. The comment in FramingDistance describes the radius measured against the view height at the aim point, which is what the formula computes.

The limits apply after the share. With radius 0.5 at 90 degrees, the present formula gives 0.575. The new one computes about 0.575 as well and then raises it to the default minimumDistance of 1. This is the one visible change for cameras with default settings, and it follows from the composer's documented promise that the camera comes no closer than that. At the other end, a group of radius 20 at 60 degrees wants about 39.8, and a maximumDistance of 15 holds the camera at 15.

Careless values need some care. A framingSize of 0 would divide by zero, so I clamp the share to 0.01..1, which keeps the distance finite even if the maximum is set very high. Calling std::clamp on the distance would be undefined behaviour if an author set the minimum above the maximum. I nest std::min inside std::max instead, so crossed limits resolve to the minimum. The 0.5 floor on the group's radius stays, so a group with a single tiny member still has a size to frame.

The tracked-object offset belongs in aim itself, before the bearing is taken. The limits are defined relative to the aim point, and the camera is placed at aim + back * distance, so the offset has to be part of aim for the distance to be right. The camera's bearing is then also measured from the shifted point. The group no longer sits in the middle of the view when the offset is not zero, which is the purpose of an offset. The comment about a camera sitting on the group's centre has to speak of the aim point instead.

The offset is also documented to apply to a lookAt target, so that branch adds it too. For a target at (0, 0, 0) with an offset of (0, 1.5, 0), the present code aims at the origin, while the new code aims at (0, 1.5, 0). Cameras with the default zero offset get the same aim as before. The distance limits do not apply here, because nothing in the lookAt branch chooses a distance. The same holds for a camera with a target group and a follow object: the framing block is skipped for it, and only its aim takes the offset.

For the seed, I add a separate shift to the phase of each sine. Adding one shared shift to all of them would keep their relative phases, so different seeds would give shakes that still look related. Advancing noiseTime_ by a seed-dependent amount would only start the same shake at another moment. Hashing the seed together with the sine's index gives each of the seven sines its own shift, repeatable from run to run, with no state to store in the rig.

Seed 0 is the default, so it must keep the shake that scenes have now. ShakeWave returns the plain sine in that case. At noiseTime_ 0 with amplitudeGain 1, the yaw is 0.3 * sin(1.3) * 0.012, about 0.0035 radians. The present lines give that for every seed, and the new lines give it for seed 0, while another seed shifts both yaw sines. The amplitudes do not change, so the comment's bound of 0.85 on the sum still holds for any seed.

I write the hash with std::uint32_t so that the wrap-around is the same on every platform, which calls for the cstdint include. Its top 24 bits convert to float exactly before they are scaled to a full turn. The cost is a few integer operations per sine, for one live camera per call, which is negligible.

Tests should pin down the default distance for a known radius and view angle with a small tolerance, a framingSize of 0.5, both limits, and crossed limits. They should also check the offset for a group and for a lookAt target, and that a group camera with a follow object keeps its position. For the shake, one rig per camera and identical dt values should give equal poses for equal seeds and different poses for two chosen seeds, and seed 0 should match the plain sines.

@@ -1,13 +1,15 @@
 /*
  * Turns the scene's active virtual cameras into one view pose per call. Update picks the winning
- * camera, PoseOf works out where it stands and looks, and a timed blend then eases from the last
- * pose towards it. Shake goes on last, over the stored pose, which the next call rebuilds from the
+ * camera, PoseOf works out where it stands and looks (a target group is framed as the camera's
+ * composer asks), and a timed blend then eases from the last pose towards it. Shake, with phases
+ * from the noise seed, goes on last, over the stored pose, which the next call rebuilds from the
  * camera, so offsets don't pile up.
  */
 #include "backends/sdl/CameraRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace desktop {
@@ -16,6 +18,32 @@
 
 namespace {
 Vector3 Slerpish(Vector3 a, Vector3 b, float t) { return Normalized(Lerp(a, b, t)); }
+
+// How far from the aim point a group of this radius fills the composer's share of the view height,
+// held within the composer's limits. The field of view is vertical, in degrees.
+float FramingDistance(const GroupComposer& composer, float radius, float fieldOfView) {
+    float half = fieldOfView * 0.5f * 3.14159265f / 180.0f;
+    // A share of 0 would ask for an infinite distance.
+    float share = std::clamp(composer.framingSize, 0.01f, 1.0f);
+    // Half the view angle and the radius form a right triangle, widened by the share: radius 2 at
+    // 60 degrees with a share of 0.87 gives 2 / (0.577 * 0.87), about 3.98.
+    float distance = radius / (std::tan(half) * share);
+    // Not std::clamp, which must not be given crossed limits: here the minimum wins.
+    return std::max(std::min(distance, composer.maximumDistance), composer.minimumDistance);
+}
+
+// One sine of the shake. The seed shifts each sine, told apart by `wave`, by an amount of its own, so
+// that seeds differ in the shape of the shake and not just in its start. Seed 0 shifts nothing.
+float ShakeWave(unsigned seed, unsigned wave, float angle) {
+    if (seed == 0) return std::sin(angle);
+    // An integer hash: neighbouring seeds and waves end up far apart.
+    std::uint32_t h = static_cast<std::uint32_t>(seed) + static_cast<std::uint32_t>(wave) * 0x9E3779B9u;
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    h ^= h >> 16;
+    // The top 24 bits, which a float holds exactly, scaled to a full turn.
+    return std::sin(angle + static_cast<float>(h >> 8) * (6.2831853f / 16777216.0f));
+}
 }  // namespace
 
 CameraPose CameraRig::PoseOf(VirtualCamera& cam) {
@@ -32,24 +60,22 @@
     Vector3 aim;
     bool hasAim = false;
     if (cam.targetGroup && !cam.targetGroup->members.empty()) {
-        aim = cam.targetGroup->Center();
+        aim = cam.targetGroup->Center() + cam.composer.trackedObjectOffset;
         hasAim = true;
         if (!cam.follow) {
-            // Frame the group: keep the camera's bearing, set the distance from the group's size.
+            // Frame the group: keep the camera's bearing from the aim point, set the distance from
+            // the group's size and the composer.
             float radius = std::max(cam.targetGroup->Radius(), 0.5f);
-            float half = p.fieldOfView * 0.5f * 3.14159265f / 180.0f;
-            // Half the view angle and the radius form a right triangle, with 15% to spare: radius
-            // 2 at 60 degrees gives 2 / 0.577 * 1.15, about 3.98, before the extra framing
-            // distance.
-            float distance = radius / std::tan(half) * 1.15f + cam.groupFramingDistance;
+            float distance = FramingDistance(cam.composer, radius, p.fieldOfView);
             Vector3 back = Normalized(p.position - aim);
-            // A camera sitting on the group's centre has no bearing to keep, so it backs off along
-            // a fixed one, slightly raised.
+            // A camera sitting on the aim point has no bearing to keep, so it backs off along a
+            // fixed one, slightly raised.
             if (back.Length() < 0.5f) back = {0, 0.3f, -0.95f};
             p.position = aim + back * distance;
         }
     } else if (cam.lookAt) {
-        aim = cam.lookAt->transform.position();
+        // The composer's offset shifts a single target as it does a group.
+        aim = cam.lookAt->transform.position() + cam.composer.trackedObjectOffset;
         hasAim = true;
     }
     if (hasAim) {
@@ -113,19 +139,23 @@
     }
     pose_ = target;
     if (best->hasNoise && (best->noise.amplitudeGain > 0.001f)) {
-        // Hand-held shake: a few incommensurate sines, scaled by the gains.
+        // Hand-held shake: a few incommensurate sines, scaled by the gains, with phases shifted by
+        // the seed.
         noiseTime_ += dt * std::max(best->noise.frequencyGain, 0.0f);
         float a = best->noise.amplitudeGain, n = noiseTime_ * 6.2831853f;
+        unsigned seed = best->noise.seed;
         // The sines sum to at most 0.85, so gain 1 turns the view by no more than about 0.01
         // radians.
-        float yaw = (0.55f * std::sin(n * 2.1f) + 0.3f * std::sin(n * 5.3f + 1.3f)) * 0.012f * a;
-        float pitch = (0.55f * std::sin(n * 2.7f + 0.7f) + 0.3f * std::sin(n * 4.6f + 2.1f)) * 0.012f * a;
+        float yaw = (0.55f * ShakeWave(seed, 0, n * 2.1f) +
+                     0.3f * ShakeWave(seed, 1, n * 5.3f + 1.3f)) * 0.012f * a;
+        float pitch = (0.55f * ShakeWave(seed, 2, n * 2.7f + 0.7f) +
+                       0.3f * ShakeWave(seed, 3, n * 4.6f + 2.1f)) * 0.012f * a;
         Vector3 right = Normalized(Cross(pose_.up, pose_.forward));
         Vector3 up = Cross(pose_.forward, right);
         pose_.forward = Normalized(pose_.forward + right * yaw + up * pitch);
-        pose_.position = pose_.position + up * (0.012f * a * std::sin(n * 3.3f + 0.4f)) +
-                         right * (0.01f * a * std::sin(n * 2.4f + 2.2f));
-        float roll = 0.006f * a * std::sin(n * 1.7f + 0.9f);
+        pose_.position = pose_.position + up * (0.012f * a * ShakeWave(seed, 4, n * 3.3f + 0.4f)) +
+                         right * (0.01f * a * ShakeWave(seed, 5, n * 2.4f + 2.2f));
+        float roll = 0.006f * a * ShakeWave(seed, 6, n * 1.7f + 0.9f);
         pose_.up = Normalized(up + right * roll);
     }
     return pose_;
